Money::product and exactSum can give a wrong figure when the right one is perfectly representable. A product counts as beyond the bound once its unscaled value outgrows 128 bits, even if the division brings it back. Just below that limit it can take the wrong sign, and a strongly negative shift is partly ignored. exactSum clamps after each value, so a large passing total spoils the final one. Both should come from the exact product or total, clamped once at the end, with an empty factor list giving 1. Quotients should also round correctly for the largest dividends. Correct results must not change.

The promise of Money is that arithmetic is exact up to one rounding, and that a result beyond the bound saturates and never turns into a plausible value. product and exactSum keep that promise only while their intermediate values stay small. In both functions the final value may be harmless while something on the way to it does not fit, and then the answer is wrong.

In product, each factor brings its own kScale, so the accumulator counts units of 10^-(kScale × factors). It grows by four decimal digits per factor even when every factor is 1. The code returns beyond as soon as __builtin_mul_overflow reports that the 128 bits are exhausted. The comment justifies this by saying that three factors within the bound fit and that anything larger is beyond every bound. Neither half holds: a factor can have nearly 10^15 units, so three of them can approach 10^45, while 128 signed bits end near 1.7 × 10^38.

Two examples show the effect. Take 10^10 three times with a shift of 20 and four places. The true result is 10^10, which is inside the bound, but the accumulator would need 10^42 units, so the present code returns the clamped maximum. Ten factors of 1 with no shift fail the same way: the accumulator would reach 10^40, and a product that should be 1 is reported as out of range.

There is a second problem just below the overflow limit. roundedQuotient computes 2 * ua + ub, so a dividend of 2^126 or more no longer fits once doubled. For 10^9 × 10^9 × 10^8 at four places, the accumulator holds 10^38, which passes the overflow check, but twice that does not fit. Signed overflow is undefined. If it wraps as usual, the quotient becomes negative, and saturated turns three positive factors into the smallest 64-bit value. Closer to 2^127 the wrapped value can even come near zero, which is the plausible wrong figure that saturation exists to prevent.

The divisor loop has limits of its own. It runs scale + shift - places times, so a large shift makes the divisor itself overflow, and a negative count leaves it at 1. With 1 × 1, four places and a shift of -5, the count is -1, so the code yields 10000 where dividing by 10^-5 should give 100000. An empty factor list also has a negative count at two places, and gives 0.01 instead of 1.

exactSum has a related weakness. It adds into a Money, and Money addition saturates at every step. For 9e14, 9e14, -9e14 and -9e14 the second addition is clamped to the 64-bit maximum, the subtractions then start from the wrong total, and the result fails inRange. The function returns an empty optional although the sum is 0. Worse, 9e14, 9e14, -9.1e14 and -1.23e13 end at 37203685477.5807, which passes inRange, although the real sum is 8.777e14 and should be refused.

For product I want an intermediate value that cannot overflow, so I give the file a small Magnitude class. It holds an unsigned number as 32-bit limbs in a QVarLengthArray. It needs only three operations: multiplying by a 64-bit factor, dividing by a power of ten with rounding, and handing back a value that saturated can clamp. The inline capacity of twelve limbs holds six factors of any size, so typical calls need no heap allocation.

I considered cheaper repairs and rejected them. Cancelling trailing zeros of the factors against the divisor would handle the ten ones, but not factors whose digits are all significant. A fixed 256-bit type would only move the limit, because the factor list has no stated maximum. Keeping the 128-bit route and using the long one only on overflow would leave two rounding paths that must agree. One path is easier to trust, and its extra cost is a few short loops over a handful of limbs.

Division by a power of ten does not need a general long division. Taking off one decimal digit at a time truncates correctly, and the last digit taken off is the first one after the rounding position. The remainder is at least half the divisor exactly when that digit is 5 or more, so this digit alone decides the rounding. For 2.5 × 3.333 at two places, 833250000 loses six digits, the last of them a 2, and 833 hundredths remain. Padding gives 83300 units, or 8.33, the same as today.

Extreme shifts must neither hang nor exhaust memory. When digits remain to be taken off but no limb is left, the value is below a tenth of the divisor, so it rounds to 0 and the loop can stop. For a negative power the loop multiplies by ten, but only while the number has at most two limbs. With three limbs it is already past 64 bits and can only grow, so stopping early does not change the clamped outcome. The power is a qint64, so adding the scale to any int shift cannot overflow.

The sign is settled before the multiplication, as it is now, and is applied just before saturated clamps. A number longer than 64 bits is handed back as 2^64, which lies beyond both ends once the sign is applied. Positive overflows therefore still give kMax and negative ones kMin. The size of each factor is taken as unsigned, because kMin has no positive counterpart in 64 bits. The early return for a zero factor also stays, and it guarantees that multiply never receives a zero there.

roundedQuotient still deserves its own repair, since times and share probably pass it products of two 64-bit values, and kMin multiplied by itself is exactly 2^126. It now divides first and compares the remainder with ub minus the remainder, so nothing is doubled. For 5 / 2 the quotient is 2, the remainder is 1 and the difference is 1, so the result rounds up to 3. For 4 / 3 the remainder 1 is below 2 and the quotient stays 1.

In exactSum I accumulate units in an __int128 and clamp only the total. Each value that fromDouble accepts fits in 64 bits, so no list that fits in memory can fill 128 bits. The test for doubles with more than four decimals stays inside the loop, so such lists are still refused. The order of the values no longer matters. The bill form and the list totals bar call this function, and they keep the same results for ordinary figures, because those totals never come near the 64-bit limit.

Ordinary calls to product, such as the quantity × price in the reckoning, should not change either, as both versions round the exact product half away from zero. Tests should pin down the two cases that overflow today, the sign of 10^9 × 10^9 × 10^8 and of its negative, the shift of -5, the empty list, and a tie such as 0.125 × 1 at two places giving 0.13. For exactSum, the two lists above should give 0 and nothing. A very large shift should give 0 promptly.

@@ -1,11 +1,14 @@
 /*
  * Does decimal arithmetic on a 64-bit count of ten-thousandths. Text, doubles and database values
  * enter through parse, fromDouble and fromStored, which answer an unusable value with an empty
- * optional. Sums, products and quotients are worked out in 128 bits and clamped to 64 by
- * saturated. A clamped result lies outside kBound, so inRange reports it.
+ * optional. Sums, quotients and products of two are worked out in 128 bits, those of a list of
+ * factors in as many as they need, and the outcome is clamped to 64 by saturated. A clamped result
+ * lies outside kBound, so inRange reports it.
  */
 #include "money.h"
 
+#include <QVarLengthArray>
+
 #include <cmath>
 #include <limits>
 
@@ -26,11 +29,76 @@
 {
     const bool negative = (a < 0) != (b < 0);
     const __int128 ua = a < 0 ? -a : a, ub = b < 0 ? -b : b;
-    // On magnitudes this is the whole part of a / b + 1/2: 5 / 2 gives (10 + 2) / 4 = 3. The sign
-    // is put back afterwards, so -5 / 2 gives -3.
-    const __int128 q = (2 * ua + ub) / (2 * ub);
+    // The remainder is compared with what it lacks to ub; doubling it or ua could overflow. 5 / 2
+    // gives 2 and a remainder of 1, which lacks 1, hence 3. The sign is put back afterwards, so
+    // -5 / 2 gives -3.
+    __int128 q = ua / ub;
+    const __int128 rest = ua % ub;
+    if (rest >= ub - rest)
+        ++q;
     return negative ? -q : q;
 }
+
+// The size of a product of any length: 32-bit limbs, the lowest first, with no zero limb on top.
+// It starts as 1; a size of zero has no limbs.
+class Magnitude {
+public:
+    // The factor is not zero.
+    void multiply(quint64 factor)
+    {
+        quint64 carry = 0;
+        for (quint32 &limb : limbs_) {
+            const unsigned __int128 t = static_cast<unsigned __int128>(limb) * factor + carry;
+            limb = quint32(t);
+            carry = quint64(t >> 32);
+        }
+        for (; carry != 0; carry >>= 32)
+            limbs_.append(quint32(carry));
+    }
+
+    // Divides by 10^power, rounded half up; a negative power multiplies.
+    void divideByPowerOfTen(qint64 power)
+    {
+        // A third limb puts the number beyond 64 bits for good, so growing it further is idle.
+        for (; power < 0 && limbs_.size() <= 2; ++power)
+            multiply(10);
+        quint64 digit = 0;
+        for (; power > 0; --power) {
+            // With digits still to go, the number is below a tenth of the divisor: it rounds to 0.
+            if (limbs_.isEmpty())
+                return;
+            digit = 0;
+            for (qsizetype i = limbs_.size() - 1; i >= 0; --i) {
+                digit = (digit << 32) | limbs_[i];
+                limbs_[i] = quint32(digit / 10);
+                digit %= 10;
+            }
+            if (limbs_.last() == 0)
+                limbs_.removeLast();
+        }
+        // The digit taken off last is the first one dropped, and it alone decides the rounding.
+        if (digit < 5)
+            return;
+        for (quint32 &limb : limbs_)
+            if (++limb != 0)
+                return;
+        limbs_.append(1);
+    }
+
+    // The number itself, or 2^64 for any longer than 64 bits, which saturated clamps.
+    __int128 clamped() const
+    {
+        if (limbs_.size() > 2)
+            return __int128(1) << 64;
+        __int128 v = 0;
+        for (qsizetype i = limbs_.size() - 1; i >= 0; --i)
+            v = (v << 32) | limbs_[i];
+        return v;
+    }
+
+private:
+    QVarLengthArray<quint32, 12> limbs_{1}; // room for six factors of 64 bits
+};
 
 } // namespace
 
@@ -214,33 +282,28 @@
 {
     places = places < 0 ? 0 : places > kScale ? kScale : places;
     bool negative = false;
-    // The sign is settled before multiplying, so that an overflow can saturate to the proper side.
-    // A zero factor ends the work here, whatever the size of the others.
+    // The sign is settled before multiplying, because Magnitude holds sizes only. A zero factor
+    // ends the work here, whatever the size of the others.
     for (const Money f : factors) {
         if (f.units_ == 0)
             return Money();
         negative = negative != (f.units_ < 0);
     }
-    const Money beyond = fromUnits(negative ? kMin : kMax);
-    // The product in units of 10^-(kScale × factors): three factors within the bound fit in
-    // 128 bits; a product that does not is beyond every bound.
-    __int128 acc = 1;
-    int scale = 0;
+    // The exact product in units of 10^-(kScale × factors), however long it gets.
+    Magnitude size;
+    qint64 scale = 0;
     for (const Money f : factors) {
-        if (__builtin_mul_overflow(acc, __int128(f.units_), &acc))
-            return beyond;
+        // As unsigned: the smallest 64-bit value has no positive counterpart.
+        size.multiply(f.units_ < 0 ? quint64(0) - quint64(f.units_) : quint64(f.units_));
         scale += kScale;
     }
-    // For 2.5 × 3.333 at 2 places, acc is 25000 × 33330 = 833,250,000 and scale is 8. Divided by
+    // For 2.5 × 3.333 at 2 places, size is 25000 × 33330 = 833,250,000 and scale is 8. Divided by
     // 10^6 and rounded that is 833 hundredths, which the loop below brings to 83300 units, 8.33.
-    __int128 divisor = 1;
-    for (int i = 0; i < scale + shift - places; ++i)
-        divisor *= 10;
-    __int128 units = roundedQuotient(acc, divisor);
+    size.divideByPowerOfTen(scale + shift - places);
     for (int i = places; i < kScale; ++i)
-        if (__builtin_mul_overflow(units, __int128(10), &units))
-            return beyond;
-    return fromUnits(saturated(units));
+        size.multiply(10);
+    const __int128 units = size.clamped();
+    return fromUnits(saturated(negative ? -units : units));
 }
 
 Money Money::over(Money divisor) const
@@ -258,15 +321,17 @@
 
 std::optional<Money> exactSum(const QList<double> &values)
 {
-    Money sum;
+    // Wide enough for any list, so that a large passing total does not spoil the final one.
+    __int128 units = 0;
     for (const double v : values) {
         const std::optional<Money> m = Money::fromDouble(v);
         // A double with more than four decimals does not survive the way to units and back, and
         // this comparison catches it.
         if (!m || m->toDouble() != v)
             return std::nullopt;
-        sum += *m;
-    }
+        units += m->units();
+    }
+    const Money sum = Money::fromUnits(saturated(units));
     if (!sum.inRange())
         return std::nullopt;
     return sum;
